When a job is stopped by SIGINT or SIGTERM, the program says only that it was interrupted and that the finished rows are printed. With several files, structures and methods, the user has to compare the output with the request to find out what is missing.

After a stop that leaves work undone, standard error should also say how many runs of the current file are left and where they begin, and how many files were not started and which comes first. If the job has a checkpoint, it should say that the same command continues from it. Rows, existing messages and exit status stay as they are.

When a stop arrives today, the loops in `run_file` and in `main` simply end. `run_file` tests `stop_flag()` in its outer condition and again before each method, and `main` tests it before each file. `run_one` catches the `rt::Error` whose id is `rt::kInterruptedId` and returns without reporting anything. After that, `main` prints one fixed sentence, that the job was interrupted and the finished rows are printed, and returns `stopped_status()`. The position the job had reached is held only in loop variables, and it is lost when the loops end.

That position is what the user needs next. A missing row can mean that the run failed, which is reported separately, or that the job never got to it, which nothing reports. For one file and one method this is easy to work out. For a batch of files with several conformers and two methods, the user has to count rows against a request whose size is known only to someone who knows how many structures each file holds. The program knows that number for the file it is in, so it should give it.

The order of the work makes the answer short. Files, structures and methods are visited strictly in sequence, so a stop divides the job at a single point: everything before it has ended, and nothing after it has been attempted. At most one file can be partly done, and the files not started are a tail of the list. I therefore need no table of completed work, only the index of the first file that has not ended and, if that file was read, the place inside it. The report is at most two lines of position even for thousands of files.

To keep that index I let `JobRunner` own the walk over the files. It takes the file list instead of its length, and `run()` advances `next_` only when `run_file` returns true. The loop in `main` could stay, with the index passed back through some accessor, but then the knowledge of where the job stopped would be split between `main` and the class. With `run()`, `next_` has one meaning at all times: the file being worked on, or the first one that has not ended. It also supplies the number in the "file 2 of 3" progress text, which therefore reads as before.

`run_file` and `run_one` now have to say whether they ended or were cut short. In `run_one`, a row taken from the checkpoint, a finished run and a reported failure all return true, because in each case the user has been told the outcome. Only the interrupted error returns false. A failure must not count as left: it is already named in the output, and counting it again would describe one run in two ways. In `run_file`, a file that cannot be read returns true after its failure is reported. If the flag is already set when the read throws, it stays silent as it does now and returns false, so the file is listed among those not started.

The count needs care in moving-atom jobs. The present inner loop goes over `job_.methods` and skips everything except `Method::TM` when `job_.moving` is set. Multiplying the structures by `job_.methods.size()` would then count runs that are never meant to happen. I apply that filter once, in the constructor, and keep the result in `methods_`. The inner loop and the count then use the same list, and the runs come in the same order. If the filter leaves no method, the file is still read and ends with no runs, as it does now.

Take three files a.pdb, b.pdb and c.pdb with the methods PA and TM in that order, where b.pdb holds four structures and the signal arrives during the TM run of its second structure. Today standard error gets the interrupted sentence and nothing about b.pdb or c.pdb. With the new code three runs of b.pdb have ended out of 4 × 2 = 8, so the first extra line says that 5 of 8 runs are left, from structure 2 by TM on, with the method spelled as `method_name` gives it. The second says that 1 file is not started, from c.pdb on. The cut run is among the 5, because it produced no row.

If the signal falls while b.pdb is still being read, two things can happen. Either the read throws and `run_file` returns false with `stop_` untouched, so the report says 2 files are not started, from b.pdb on. Or the read succeeds and the first check of the flag in the inner loop records 8 of 8 runs left, from structure 1. Both are accurate. I do not try to count runs in files that were never read, since that would mean opening them after the user has asked the program to stop.

A stop can also arrive during the very last run and lose the race, so that the run still returns a result. Then `next_` equals the number of files and nothing is left. In that case I print nothing beyond the present sentence, since a list of zero files or a hint to continue would only mislead. The exit status still reflects the signal, because `main` reads the flag exactly as before.

The checkpoint hint belongs in the same report. A rerun with the same checkpoint takes the rows it holds, and without an explicit seed it also takes the recorded seed, so repeating the same command is the right advice. The run that was cut begins again from its first orientation, since only finished rows are kept. One subtlety is that a checkpoint from an earlier job may already hold a row beyond the stopping point. I still count it as left, because it is missing from this job's output, and for that reason the text says "left" and not "never computed".

All of this goes to standard error after the existing sentence, so the table, CSV and JSON on standard output are untouched. A script that looks for the interrupted sentence still finds it unchanged. I print from `report_left` with `std::fprintf`, as `main` does for its other messages, and pass paths through `display_name` so that "-" appears as standard input. The distributed program returns from `main` before any of this and probably prints its own messages, so it does not gain the report.

A test should stop a job of several files during a known run and check the two counts, the structure number and the first file not started. It should also cover a failure before the stop, which must not be counted as left, and a moving-atom job requested with more than one method, where the total must be 1. With a checkpoint, the hint should appear, and the repeated command should then complete the remaining rows. Timing makes the signal awkward to place, so a long final run with many orientations is probably the steadiest setup. An uninterrupted job should print none of the new lines.

@@ -29,43 +29,89 @@
 
 namespace {
 
+// Where a stop fell within a file: the first run that has not ended.
+struct StopPoint {
+  std::size_t structure = 0;  // from 1
+  Method method = Method::PA;
+  std::size_t left = 0;  // runs from there on (0: no stop within a file)
+  std::size_t runs = 0;  // of the whole file
+};
+
 // The rows of a job, written as they finish (rows the checkpoint holds are
-// taken from it).
+// taken from it). Files, structures and methods run in order, so a stop
+// leaves everything from one point on.
 class JobRunner {
  public:
-  JobRunner(const Job& job, JobOutput& out, bool progress, std::size_t n_files)
-      : job_(job), out_(out), progress_(progress), n_files_(n_files) {}
+  JobRunner(const Job& job, JobOutput& out, bool progress, const std::vector<std::string>& files)
+      : job_(job), out_(out), progress_(progress), files_(files) {
+    for (Method m : job_.methods) {
+      if (!job_.moving || m == Method::TM) methods_.push_back(m);
+    }
+  }
 
-  // Every structure of file number `index` (from 0) by every method.
-  void run_file(const std::string& file, std::size_t index) {
+  // Every file in order, to the last one or to a stop.
+  void run() {
+    while (next_ < files_.size() && !stop_flag() && run_file(files_[next_])) ++next_;
+  }
+
+  // Names on standard error what a stopped job left (nothing when every run
+  // had ended); `checkpoint`: the file it can be continued from, or "".
+  void report_left(const std::string& checkpoint) const {
+    if (next_ == files_.size()) return;
+    std::size_t first = next_;  // the first file not started
+    if (stop_.left > 0) {
+      std::fprintf(stderr, "ccs: %s: %zu of %zu run(s) left, from structure %zu by %s on\n",
+                   display_name(files_[next_]).c_str(), stop_.left, stop_.runs, stop_.structure,
+                   method_name(stop_.method));
+      ++first;
+    }
+    if (first < files_.size()) {
+      std::fprintf(stderr, "ccs: %zu file(s) not started, from %s on\n", files_.size() - first,
+                   display_name(files_[first]).c_str());
+    }
+    if (!checkpoint.empty()) {
+      std::fprintf(stderr, "ccs: the same command continues from the checkpoint %s\n", checkpoint.c_str());
+    }
+  }
+
+ private:
+  // Every structure of `file` (number next_) by every method; false when a
+  // stop came before its end.
+  bool run_file(const std::string& file) {
     std::vector<Structure> structures;
     try {
       structures = read_structures(file, job_.read);
       if (job_.moving) structures = {join_frames(structures)};
     } catch (const std::exception& e) {
-      if (!stop_flag()) out_.failure({file, "", e.what(), 0});
-      return;
+      if (stop_flag()) return false;
+      out_.failure({file, "", e.what(), 0});
+      return true;
     }
-    const std::string where = n_files_ > 1 ? "file " + std::to_string(index + 1) + " of " +
-                                                 std::to_string(n_files_) + ", "
-                                           : "";
-    for (std::size_t si = 0; si < structures.size() && !stop_flag(); ++si) {
+    const std::string where = files_.size() > 1 ? "file " + std::to_string(next_ + 1) + " of " +
+                                                      std::to_string(files_.size()) + ", "
+                                                : "";
+    const std::size_t runs = structures.size() * methods_.size();
+    std::size_t ended = 0;
+    for (std::size_t si = 0; si < structures.size(); ++si) {
       const std::string what = display_name(file) + ": " + where + "structure " +
                                std::to_string(si + 1) + " of " + std::to_string(structures.size());
-      for (Method m : job_.methods) {
-        if (stop_flag()) break;
-        if (job_.moving && m != Method::TM) continue;
-        run_one(file, structures[si], m, what);
+      for (Method m : methods_) {
+        if (stop_flag() || !run_one(file, structures[si], m, what)) {
+          stop_ = StopPoint{si + 1, m, runs - ended, runs};
+          return false;
+        }
+        ++ended;
       }
     }
+    return true;
   }
 
- private:
-  // Structure `s` of `file` by method `m`: a row, or a failure reported.
-  void run_one(const std::string& file, const Structure& s, Method m, const std::string& what) {
+  // Structure `s` of `file` by method `m`: a row, or a failure reported;
+  // false when a stop cut the run short.
+  bool run_one(const std::string& file, const Structure& s, Method m, const std::string& what) {
     if (const ResultRow* saved = out_.saved(file, s.conformer, m)) {
       out_.row(*saved, RowOrigin::Checkpoint);
-      return;
+      return true;
     }
     RunSettings st = job_.settings(m);
     st.cancel = &stop_flag();
@@ -75,19 +121,24 @@
       st.progress = bar.counter();
       result = run_method(s, st);
     } catch (const rt::Error& e) {
-      if (e.id() != rt::kInterruptedId) out_.failure({file, method_name(m), run_failure_message(file, e), s.conformer});
-      return;
+      if (e.id() == rt::kInterruptedId) return false;
+      out_.failure({file, method_name(m), run_failure_message(file, e), s.conformer});
+      return true;
     } catch (const std::exception& e) {
       out_.failure({file, method_name(m), run_failure_message(file, e), s.conformer});
-      return;
+      return true;
     }
     out_.row(make_row(file, s, m, job_, std::move(result)));
+    return true;
   }
 
   const Job& job_;
   JobOutput& out_;
   bool progress_;
-  std::size_t n_files_;
+  const std::vector<std::string>& files_;
+  std::vector<Method> methods_;  // the job's methods that run (moving atoms: tm alone)
+  std::size_t next_ = 0;         // the first file that has not ended
+  StopPoint stop_;               // within files_[next_]
 };
 
 }  // namespace
@@ -115,8 +166,8 @@
   const OutputFormat format = cl.json ? OutputFormat::Json : cl.csv ? OutputFormat::Csv : OutputFormat::Table;
   std::unique_ptr<RowWriter> out = make_writer(format, std::cout, job.header);
   JobOutput rows(*out, checkpoint.get());
-  JobRunner runner(job, rows, !cl.quiet && isatty(STDERR_FILENO), cl.files.size());
-  for (std::size_t fi = 0; fi < cl.files.size() && !stop_flag(); ++fi) runner.run_file(cl.files[fi], fi);
+  JobRunner runner(job, rows, !cl.quiet && isatty(STDERR_FILENO), cl.files);
+  runner.run();
 
   const bool interrupted = stop_flag().load();
   out->finish(interrupted);
@@ -126,6 +177,7 @@
   }
   if (interrupted) {
     std::fprintf(stderr, "ccs: interrupted; the finished rows are printed\n");
+    runner.report_left(cl.checkpoint);
     return stopped_status();
   }
   return rows.failed() ? 1 : 0;
